When marks land on a node the tree has no row for, such as after a page script's jump, the view searches the document for the node that is both selected and focused. That search builds a temporary list of the siblings and children it passes, even when the marked node comes early in a wide document. Make the search cheaper in time and memory. It must still find the same node, the first in tree order.

markedNode answers the first node below root, in tree order, whose ViewFlags hold both vfSelected and vfFocused. Today it fills a std::vector with all of root's children in reverse, pops one node at a time, and appends the children of each node that does not match. The order is right, but every pointer is written to the vector before any flag of that node is read, and the vector reallocates as it grows. The work for one branch is therefore proportional to its width, even when the match is its first node. The search probably runs while a show is being presented, when a jump goes into a branch that was never opened, so it delays a page change.

The nodes already hold everything the walk needs. TNode has FirstChild, NextSibling and Parent, and its header says that sibling steps on a wide node stay constant time because each child's place is stored. I can therefore step from one node to the next in place: down to the first child if there is one, otherwise to the next sibling, otherwise up until an ancestor has a next sibling. I put that step in a small helper, nextBelow, so that markedNode becomes a plain loop over the flag test.

I considered two alternatives. Reserving capacity in the vector would save reallocations, but it would still copy whole sibling lists. Searching near the current node first could be faster for a jump within one tool, but if two nodes carried both marks it could answer a different one. The comment promises the first in tree order, so I keep that order. ForEachNode does not fit either: it is post-order and its callback has no way to stop the walk.

Take a root with 5000 children whose first child carries both marks. The present code stores 5000 pointers, pops one and returns it. The new code takes one step to the first child and returns it with no allocation. Now take a root with children A and B, where A has children A1 and A2 and A2 is marked. The present code holds B and A, pops A, adds A2 and A1, then pops A1 and A2. The new loop visits A, A1 and A2, so the order and the answer are the same. When no node is marked, both versions visit every node below root and answer nullptr.

The boundary at root needs care. The climb stops when it reaches root, before asking root for a sibling, because root may itself have siblings in the document, such as other tool tabs. The walk starts from root but never tests it, as before, and a root without children gives nullptr at once. A test should pin down a marked node deep in an unopened branch, a match that follows the last child of a nested branch so that the climb is exercised, and a marked node under a sibling of root, which must not be found.

@@ -103,20 +103,27 @@
         node->SetViewFlags(node->ViewFlags() & ~vfViewChange & ~bits);
 }
 
+// The node after n in tree order, staying below root; none after the last.
+// The step goes through the nodes themselves, so a walk keeps no list.
+TNode* nextBelow(const TNode* root, TNode* n)
+{
+    if (TNode* child = n->FirstChild())
+        return child;
+    // Root's own siblings are no part of the walk.
+    for (; n != root; n = n->Parent())
+        if (TNode* sibling = n->NextSibling())
+            return sibling;
+    return nullptr;
+}
+
 // The first node below root, in tree order, that carries both the selected
 // and the focused mark; a walk over the whole tree at worst.
 TNode* markedNode(TNode* root)
 {
     constexpr uint8_t both = vfSelected | vfFocused;
-    std::vector<TNode*> pending(root->Children().rbegin(), root->Children().rend());
-    while (!pending.empty()) {
-        TNode* n = pending.back();
-        pending.pop_back();
+    for (TNode* n = nextBelow(root, root); n; n = nextBelow(root, n))
         if ((n->ViewFlags() & both) == both)
             return n;
-        const std::vector<TNode*>& children = n->Children();
-        pending.insert(pending.end(), children.rbegin(), children.rend());
-    }
     return nullptr;
 }
 
